The test for a new save expects exactly one flush, but a wrong count reports only a number. It does not say whether the save, its rollback journal or its write-ahead log was flushed, so whoever reads the failure must find out by hand. Nothing checks the counter itself either: if it missed the journal or the log, the test could pass while a fresh start waits for the disk more often. A failed count should name the flushed files in order, and tests should show that the counter sees the database, journal and log, and stays at zero when SQLite flushes nothing.

The counter currently keeps a single integer. Its `Sync` hook increments `s_Flushes` and passes the call on to the real method, and `Flushes()` returns the total. That is enough to say that a new save costs one flush, but it throws away the fact a maintainer needs as soon as the total is wrong, namely which file the flush was for.

Suppose a later change to the preferences code makes opening a new save flush the rollback journal and then the database. Under the present lines, the first expectation fails with 2 where 1 is expected, and nothing more. With the names kept, the same failure also prints `flushed: prefs.sqlite-journal, prefs.sqlite`. That points at a transaction made under a rollback journal, and a log flush would show up as `prefs.sqlite-wal` instead.

The second weakness is that the expected value is small. An expectation of exactly one flush is only as good as the counter's coverage. If the hook did not reach the journal or the log, a start that flushes the database once and the journal once would still count as 1 and pass. I want direct evidence that flushes of those files arrive in the counter.

The name has to be captured in `Open`, because `Sync` receives only the `sqlite3_file` pointer and flags that describe the kind of sync. `Open` has both the pointer and the path, so it can record one against the other. I store just the last path component, since the scratch folder differs from run to run and would only clutter the message. SQLite passes a null name for temporary files, so these get a fixed description instead of a dereferenced null pointer.

An obvious alternative is to put the name into `Methods`, next to the real and counting tables. The comment there suggests it, because it says that the save, its journal and its log each have a table of their own. I do not want to rely on that: SQLite's Unix file layer chooses the table by locking style, and the journal and the log normally share the one without locking. A name stored there would then belong to whichever file was opened first. I therefore keep a separate map keyed by the file pointer and correct the comment.

Another option is to classify files by the type bits in the `flags` argument of `Open`. That works too, but it needs a translation from bits to readable words, while the file names already carry the `-journal` and `-wal` suffixes that any SQLite user recognises. The names serve both the failure message and the checks.

Pointers can be reused, since SQLite may close a journal and later open another file in the same memory. This is harmless, because every open that yields a method table goes through `Open` and overwrites the entry before any flush of the new file can happen. I therefore do not need to hook the close method as well. The constructor clears the map and the list of flushes, so one counter does not inherit names from an earlier one.

The integer can go altogether. `Sync` appends the file's name to a vector, and `Flushes()` returns the vector's size, so the total and the names cannot disagree. Order is preserved, which matters when reading a failure: journal before database tells a different story from database before journal. `FlushesOf` counts the entries with a given name, and `Files` joins them with commas, or answers `no file` when there are none.

The two existing expectations keep their value of 1 and only gain text. The count is cumulative, so after `Preferences::Close()` the list still includes the flush made while opening. I word the second message as flushed since before opening, because otherwise a reader could take the whole list for the work of closing. I do not assert which file takes the single flush, because that is the business of the preferences code, and this test is about the cost.

For the counter's own tests I go to SQLite directly and not through `Preferences`, because there I can set the synchronous level and journal mode and know what SQLite promises. A small helper opens a database, sets both pragmas, creates a table, inserts a row and closes. The synchronous pragma comes first, so it already governs the transaction that switches a new database to write-ahead logging. The helper checks the result of opening, running and closing, so a broken setup does not pass for a quiet disk.

With `FULL` and `DELETE`, committing has to flush `raw.sqlite-journal` before the database is overwritten, and then `raw.sqlite` itself. With `FULL` and `WAL`, the commits flush `raw.sqlite-wal`, and the database is flushed when its header is switched to the new mode. In both cases I expect at least one flush of each file and not an exact number, because SQLite may sync a journal once or twice depending on what the device guarantees. The same test checks that the joined text contains the name of the file beside the database, so the message itself is covered.

The opposite case is `OFF`, where SQLite leaves flushing to the operating system. Both journal modes should then give a total of 0 and the text `no file`, even though the same table and row are written. This shows that the counter responds to flushes and not to writes or opens, and it pins down the wording for an empty list.

Each case gets a fresh `ScratchDirectory`, declared before the counter, so the counter is unregistered before the folder is removed. The helper closes its connection before returning, so no open file still uses the counting methods at that point. Besides the map and vector headers, everything needed is already at hand: the file includes SQLite, `<algorithm>` and `<filesystem>`. The preferences code is untouched, and a fresh start is held to the same single flush as before.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/preferences.h"
 #include "support/scratch_directory.h"
@@ -24,18 +26,31 @@
     m_Vfs = *s_Real;
     m_Vfs.zName = "flush-counter";
     m_Vfs.xOpen = Open;
-    s_Flushes = 0;
+    s_Names.clear();
+    s_Flushed.clear();
     sqlite3_vfs_register(&m_Vfs, 1);
   }
   ~FlushCounter() { sqlite3_vfs_unregister(&m_Vfs); }
   FlushCounter(const FlushCounter&) = delete;
   FlushCounter& operator=(const FlushCounter&) = delete;
 
-  int Flushes() const { return s_Flushes; }
+  int Flushes() const { return static_cast<int>(s_Flushed.size()); }
+  // Those of one file, by its name without the folder.
+  int FlushesOf(const std::string& name) const {
+    return static_cast<int>(std::count(s_Flushed.begin(), s_Flushed.end(), name));
+  }
+  // The file of each flush, in order, for the message of a failed check.
+  std::string Files() const {
+    std::string files;
+    for (const std::string& name : s_Flushed)
+      files += (files.empty() ? "" : ", ") + name;
+    return files.empty() ? "no file" : files;
+  }
 
  private:
   // The file stays the system's; only its table of methods is swapped for one that counts.
-  // Each kind of file (the save, its journal and log) has a table of its own.
+  // Different kinds of file can share a table (the journal and the log do on Unix), so a
+  // table does not tell which file is flushed; s_Names does.
   struct Methods {
     const sqlite3_io_methods* real;
     sqlite3_io_methods counting;
@@ -52,10 +67,13 @@
       known->counting.xSync = Sync;
     }
     file->pMethods = &known->counting;
+    // Overwrites what a closed file left at the same address.
+    s_Names[file] =
+        name ? std::filesystem::path(name).filename().string() : std::string("a temporary file");
     return rc;
   }
   static int Sync(sqlite3_file* file, int flags) {
-    ++s_Flushes;
+    s_Flushed.push_back(s_Names[file]);
     const auto methods = std::find_if(s_Methods.begin(), s_Methods.end(), [file](const Methods& m) {
       return &m.counting == file->pMethods;
     });
@@ -65,7 +83,8 @@
   sqlite3_vfs m_Vfs{};
   static inline sqlite3_vfs* s_Real = nullptr;
   static inline std::list<Methods> s_Methods;  // a list: files point into it
-  static inline int s_Flushes = 0;
+  static inline std::map<const sqlite3_file*, std::string> s_Names;
+  static inline std::vector<std::string> s_Flushed;  // a name for every flush, in order
 };
 
 std::string JournalMode(const std::string& path) {
@@ -105,9 +124,10 @@
     {
       FlushCounter counter;
       ASSERT_TRUE(Preferences::Open(m_Path));
-      EXPECT_EQ(counter.Flushes(), 1);
+      EXPECT_EQ(counter.Flushes(), 1) << "flushed: " << counter.Files();
       Preferences::Close();
-      EXPECT_EQ(counter.Flushes(), 1) << "closing a save with no change flushes nothing";
+      EXPECT_EQ(counter.Flushes(), 1) << "closing a save with no change flushes nothing; "
+                                      << "flushed since before opening: " << counter.Files();
     }
     EXPECT_EQ(JournalMode(m_Path), "wal");
 
@@ -120,5 +140,49 @@
   }
 }
 
+// Writes a row with SQLite alone, under the given settings, and closes the file.
+void WriteRow(const std::string& path, const std::string& synchronous,
+              const std::string& journalMode) {
+  const std::string sql = "PRAGMA synchronous=" + synchronous +
+                          "; PRAGMA journal_mode=" + journalMode +
+                          "; CREATE TABLE Numbers(Value); INSERT INTO Numbers VALUES(3)";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// One flush for a new save means something only if the counter misses none.
+TEST(FlushCounterTest, SeesTheDatabaseAndTheFileBesideIt) {
+  const struct {
+    const char* journalMode;
+    const char* beside;
+  } cases[] = {
+      {"DELETE", "raw.sqlite-journal"},
+      {"WAL", "raw.sqlite-wal"},
+  };
+  for (const auto& [journalMode, beside] : cases) {
+    SCOPED_TRACE(journalMode);
+    testsupport::ScratchDirectory dir;
+    FlushCounter counter;
+    WriteRow(dir.File("raw.sqlite"), "FULL", journalMode);
+    EXPECT_GE(counter.FlushesOf("raw.sqlite"), 1) << "flushed: " << counter.Files();
+    EXPECT_GE(counter.FlushesOf(beside), 1) << "flushed: " << counter.Files();
+    EXPECT_NE(counter.Files().find(beside), std::string::npos) << counter.Files();
+  }
+}
+
+TEST(FlushCounterTest, StaysAtZeroWhenSqliteFlushesNothing) {
+  for (const char* journalMode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journalMode);
+    testsupport::ScratchDirectory dir;
+    FlushCounter counter;
+    WriteRow(dir.File("raw.sqlite"), "OFF", journalMode);
+    EXPECT_EQ(counter.Flushes(), 0);
+    EXPECT_EQ(counter.Files(), "no file");
+  }
+}
+
 }  // namespace
 }  // namespace engine
